Reading a rectangle from its string form hides damaged text. A number too large for a double is dropped, and the numbers after it move up one place, so a bad x turns the y into the x and leaves the height 0. Text that is cut short also gives a partly zero rectangle without any sign of trouble. An out-of-range number should read as 0 in its own place and leave the others where they belong. Both problems should produce a warning that quotes the text. Well-formed text must read as before, and blank text should stay silent.

NSRectFromString hands the text to ScanNumbers, which fills an array of four doubles that start at 0. When from_chars consumes characters but cannot give a finite value, ScanNumbers moves p past the number and does not advance found. The next valid number is therefore stored in the slot that the rejected one should have had. NSRectFromString also ignores the returned count, so it cannot tell complete text from text that held one number or none.

Take "{{1e999, 20}, {30, 40}}". Today 1e999 is skipped, 20 becomes the x, 30 the y and 40 the width, and the height stays 0. The result is {{20, 30}, {40, 0}}, in which every value is wrong although three of the four numbers in the text are fine. With the new behaviour the x is 0 and the rest is {20}, {30, 40} in the right places, so the result is {{0, 20}, {30, 40}}. A warning also quotes 1e999 and the whole text.

The second example is text that is cut off, such as "{{10, 20}, {30". This gives {{10, 20}, {30, 0}} today and still does afterwards, because the header documents that missing numbers read as 0. What changes is that the count of 3 is now compared with 4, and the warning says that 3 of 4 numbers were found. A height of 0 that comes from damaged text can then be told apart from one that was really stored.

I considered returning the zero rectangle as soon as anything is wrong. That would discard usable numbers and contradict the documented rule for missing ones. Clamping an out-of-range value to the largest double would keep the order too, but such a coordinate is likely to overflow in later arithmetic. Reading it as 0 matches how a missing number is treated, so a caller has one fallback value to expect. A number too small for a double, if from_chars reports it as out of range, also gets 0, which is the sensible approximation.

ScanNumbers needs a way to say what it rejected. I pass in a string that collects the rejected numbers, separated by commas, and keep the int return value as the count of filled slots. Out-of-range numbers count as filled, so a text with four numbers of which one is too large gives only the out-of-range warning, not a second one about missing numbers. If a text has both faults, both warnings appear, and each is true. The warnings are issued in NSRectFromString, because that function knows that four numbers are expected.

Blank text has to stay quiet. GIFLayer reads its textRect string through this function, and LayerObject passes the string of a value; an unset one is probably empty and means that there is no rectangle. I therefore skip the warning about missing numbers when the trimmed text is empty. Text such as "abc" does get a warning with a count of 0, while its result remains the zero rectangle.

The input can be arbitrarily long, and so can a single rejected number made of many digits. A small helper quotes at most 80 characters and adds dots when it cuts, and both the text and the list of rejected numbers go through it. I use qWarning, since the function already works with Qt strings and the message then reaches whichever handler is installed. A caller that reads the same damaged string repeatedly gets the warning each time. I accept that, because suppressing repeats would need state in what is now a pure conversion.

A test should pin the first example with the bad number in the first slot and again in a middle slot, since the shift depends on the position. It should also pin the cut-off text with its unchanged result. With a handler set through qInstallMessageHandler, it can check that those inputs produce a warning that contains the text, and that an empty string and "{{1, 2}, {3, 4}}" produce none. A text of more than 80 characters is worth one case for the shortened quote.

@@ -1,6 +1,7 @@
 // Unflipped rectangles and their string form.
 #include "platform/Geometry.h"
 
+#include <QDebug>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -42,8 +43,17 @@
     return std::string(buf, res.ptr);
 }
 
-// Scans up to `count` finite numbers out of the text, in order.
-int ScanNumbers(const QString& s, double* out, int count) {
+// The text in quotes for a warning, cut short when it is long.
+std::string Excerpt(const QString& s) {
+    constexpr int kMaxChars = 80;
+    if (s.size() <= kMaxChars) return "\"" + s.toStdString() + "\"";
+    return "\"" + s.left(kMaxChars).toStdString() + "...\"";
+}
+
+// Scans up to `count` numbers out of the text, in order, and returns how many slots of `out` it
+// filled. A number that is out of range for a double fills its slot with 0 and is added to
+// `outOfRange`, a comma-separated list.
+int ScanNumbers(const QString& s, double* out, int count, std::string& outOfRange) {
     // Scans the UTF-8 bytes. Non-ASCII characters never start a number and are stepped over.
     const std::string text = s.toStdString();
     const char* p = text.data();
@@ -74,7 +84,12 @@
             out[found++] = v;
             p = res.ptr;
         } else if (res.ptr > start) {
-            p = res.ptr;  // out of range: skipped
+            // Out of range. The number still takes its slot, so that the ones after it are not
+            // shifted into the wrong place.
+            out[found++] = 0.0;
+            if (!outOfRange.empty()) outOfRange += ", ";
+            outOfRange.append(start, res.ptr);
+            p = res.ptr;
         } else {
             ++p;
         }
@@ -93,7 +108,17 @@
 NSRect NSRectFromString(const QString& s) {
     double v[4] = {0, 0, 0, 0};
     // Numbers that are missing keep the 0 from the initializer.
-    ScanNumbers(s, v, 4);
+    std::string outOfRange;
+    const int found = ScanNumbers(s, v, 4, outOfRange);
+    if (!outOfRange.empty()) {
+        qWarning("NSRectFromString: out of range and read as 0: %s in %s",
+                 Excerpt(QString::fromStdString(outOfRange)).c_str(), Excerpt(s).c_str());
+    }
+    // Blank text means that there is no rectangle, which is not an error.
+    if (found < 4 && !s.trimmed().isEmpty()) {
+        qWarning("NSRectFromString: found %d of 4 numbers in %s, the rest read as 0", found,
+                 Excerpt(s).c_str());
+    }
     return NSMakeRect(v[0], v[1], v[2], v[3]);
 }
 
